When the disk is full at Stop, the recorder gives back frames from the end until the sidecar fits, but not for companion files. If the sidecar fits and a companion such as the calibration copy does not, the recording loses its whole description, although a few frames would have made the room. Stop should give back frames for the companions too, as long as the frames after the first hold enough bytes for them; otherwise it should give back none on their account. A sidecar written after frames were given back should also list no gaze changes later than the last frame kept.

DescribeFrames already has a policy for a full disk. It cuts the recording to the listed frames, appends the sidecar, and on ENOSPC with more than one frame it shortens m_metadata.frames and tries again. The comment above CloseRecording gives the motive: frames without their description would replay and export with other settings than they were recorded with.

That policy stops at the sidecar. CloseRecording calls WriteCompanions only after DescribeFrames has returned, outside the retry loop, and WriteCompanions returns the first failed Append as it is. A companion that meets ENOSPC therefore turns described into a failure with no further attempt. A failed description leads to KeepFramesAlone, which is declared as dropping the unwritten sidecar and companions and keeping the frames alone.

So the sidecar may already be written in full and still be thrown away, because a file beside it was short of a few kilobytes. The case is realistic, since the command-line recorder registers a companion through AddCompanionFile, and the header describes such a file as a copy of the calibration. The disk is at its fullest exactly when these files are written, because the frames have just filled it.

Take 100 frames, a sidecar that fits, and a companion of 38304 bytes, which is exactly kFrameBytes, that does not. Under the present lines DescribeFrames succeeds with *gaveBack at 0, WriteCompanions fails, and the user is left with 100 frames and no description. With the companions inside the loop, 38304 / 38304 + 1 gives 2 frames back. The file is cut to 98 frames, which frees 76608 bytes, and both the sidecar and the companion then have room.

The natural place for the fix is the loop in DescribeFrames, since the truncation, the ENOSPC test and the count of returned frames are already there. A second loop in CloseRecording around both calls would have to repeat the ENOSPC test, and it would have to add up counts, because DescribeFrames resets *gaveBack to 0 on entry. Calling WriteCompanions from inside the loop keeps one owner for the whole decision, and CloseRecording shrinks to a single call.

Another option is to write the sidecar without the companion when only the companion fails. It costs no frames, but the metadata has a calibrationCopy field that would probably name a file that is not there. The recorder would then have to know which companion belongs to which field, and today it treats companions as plain paths and bytes. Giving back frames follows the rule the file already states.

The number of frames to give back must depend on which file failed. If the sidecar fails, I keep the present estimate from text.size(), so a recording without companions gives back as many frames as it does now. If the sidecar is written and a companion fails, the estimate uses the bytes of all companions. With several companions this can be more than is strictly missing, but the excess is bounded by the size of all companions and one frame, and the calculation needs no record of how far WriteCompanions got.

A mixed case shows how the two estimates combine. With 100 frames and a sidecar of 95760 bytes that does not fit, the first pass gives back 3 frames, as it does today, and 97 remain. If the 38304-byte companion then finds no room, the next pass gives back 2 more, leaving 95 frames with a description and *gaveBack at 5. The present code would end that run with 97 frames and no description.

Companions differ from the sidecar in one important way: their size has nothing to do with the number of frames. With 3 frames and a companion of 200000 bytes, the frames after the first hold only 76608 bytes. Giving them back would probably destroy two frames and still fail. I therefore compare the companions' bytes with (frames - 1) * kFrameBytes and return the failure when they are larger, so no frame is sacrificed on their account. The check is deliberately cautious: free space already on the disk might have covered the difference, but the result is then the one the user gets today. The check applies only once the sidecar is written, so it cannot cut short the sidecar's own retries.

Retrying after the sidecar has been written brings a new hazard. COutputBatch::Append adds to what the temporary file holds, and it restores the earlier length only for the append that failed. A second pass would put a second JSON text after the first, and it would do the same with any companion that had succeeded. The sidecar and every companion must therefore be emptied before the next pass. COutputBatch::Resize with a size of 0 does this through the public interface, and it also frees their space before the smaller sidecar is written. If emptying fails, I return that failure rather than continue with files in an unknown state.

The gaze list needs attention in the same step. CloseRecording copies all of m_gazeChanges into the metadata, but the present loop shortens only the frames. After frames are given back, the sidecar can still list a gaze change for a frame that no longer exists. If the last kept frame has index 96 and the gaze moved at index 98, the entry for 98 is written today. I drop entries from the back while their frame number is greater than the last kept index. An entry at exactly 96 stays. More runs can now give back frames, so this mismatch would otherwise become more common.

The loop still terminates. Every retry happens with more than one frame and gives back at least one, because the division always has 1 added and the result is clamped to keep one frame. A single frame, an empty recording or an error other than ENOSPC still returns at once. The end text stays "disk full" whenever frames are given back, and the frame count is still republished from m_metadata.frames after the description is settled.

The header is not affected. DescribeFrames and WriteCompanions keep their signatures, and the new helpers work on the metadata, the batch and the companion list, so they can be local to this source file. The comment at the top of the file says nothing of a full disk at Stop and the one above CloseRecording speaks of the sidecar alone, so both need to mention the companions.

A test needs a small file system that really fills up, because SetWriteFunction replaces only the frame writes, not the batch's appends. It should pin down that a companion of one frame's size, short of room after many frames, ends with the sidecar and the companion both in place, that the sidecar parses as a single document, and that its frame count matches the file's size. A second case should use a companion larger than the recording and check that all frames survive without a description. A third should move the gaze near the end and check that no listed change lies after the last frame.

@@ -4,6 +4,8 @@
  * COutputBatch. Start comes first; Stop or Abandon stops the writer once no Push is in progress,
  * then either describes the frames in a sidecar and commits the batch, or drops it. A write
  * failure keeps the first error and stops accepting frames, while the ring is still drained.
+ * On a full disk Stop gives back frames from the end to make room for the sidecar, and for the
+ * companions when the frames hold enough bytes for them.
  */
 #include "recording/Recorder.h"
 
@@ -18,6 +20,53 @@
 #include "platform/files/OutputTarget.h"
 #include "platform/files/StaleTempFiles.h"
 #include "sensor/LogPolarFrame.h"
+
+namespace {
+
+using CompanionFiles = std::vector<std::pair<std::string, std::string>>;  // path, bytes
+
+std::size_t BytesOf(const CompanionFiles& companions) {
+    std::size_t bytes = 0;
+    for (const auto& companion : companions) {
+        bytes += companion.second.size();
+    }
+    return bytes;
+}
+
+// Takes frames off the end of the list until they free at least that many bytes, or until one
+// is left, and with them the gaze changes later than the last frame kept. Returns how many
+// frames were taken; the list must not be empty.
+std::size_t GiveBackFrames(RecordingMetadata* metadata, std::size_t bytes) {
+    // 2.5 frames' bytes give back 3 frames, so 100 frames become 97.
+    const std::size_t frames = metadata->frames.size();
+    const std::size_t giveBack = bytes / kFrameBytes + 1;
+    const std::size_t keep = frames > giveBack ? frames - giveBack : 1;
+    metadata->frames.resize(keep);
+    const std::uint64_t lastIndex = metadata->frames.back().index;
+    std::vector<GazeChange>& gaze = metadata->gazeChanges;
+    while (!gaze.empty() && gaze.back().frame > lastIndex) {
+        gaze.pop_back();
+    }
+    metadata->end = "disk full";
+    return frames - keep;
+}
+
+// Empties the sidecar and the companions written aside, so that they can be appended anew: the
+// batch cuts back only the append that failed, not the ones that succeeded before it.
+FileResult EmptyDescription(COutputBatch* pBatch, const std::string& sidecarPath,
+                            const CompanionFiles& companions) {
+    if (FileResult emptied = pBatch->Resize(sidecarPath, 0); !emptied) {
+        return emptied;
+    }
+    for (const auto& companion : companions) {
+        if (FileResult emptied = pBatch->Resize(companion.first, 0); !emptied) {
+            return emptied;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CRecorder::CRecorder(std::size_t ringFrames, FullRing whenFull)
     : m_ring(ringFrames),
@@ -228,22 +277,34 @@
         }
         const std::string text = SidecarText(m_metadata);
         FileResult written = m_pBatch->Append(m_strSidecarPath, text.data(), text.size());
+        const bool bSidecarWritten = bool(written);
+        if (bSidecarWritten) {
+            written = WriteCompanions();
+        }
         const std::size_t frames = m_metadata.frames.size();
         // Retries only on a full disk with more than one frame; success, any other error or a
         // single frame ends the loop.
         if (written || written.Code() != ENOSPC || frames <= 1) {
             return written;
         }
-        // Frees at least the sidecar's size: a sidecar of 2.5 frames' bytes gives back 3 frames,
-        // so 100 frames become 97; at least one frame is always kept.
-        const std::size_t giveBack = text.size() / kFrameBytes + 1;
-        const std::size_t keep = frames > giveBack ? frames - giveBack : 1;
-        *gaveBack += frames - keep;
-        m_metadata.frames.resize(keep);
-        m_metadata.end = "disk full";
-    }
-}
-
+        // What found no room: the sidecar or, once that is written, the companions.
+        const std::size_t missing = bSidecarWritten ? BytesOf(m_companions) : text.size();
+        // A companion's size does not depend on the frames. When all of them but the first
+        // could not make up for it, none is given back in vain.
+        if (bSidecarWritten && missing > (frames - 1) * kFrameBytes) {
+            return written;
+        }
+        if (FileResult emptied =
+                EmptyDescription(m_pBatch.get(), m_strSidecarPath, m_companions);
+            !emptied) {
+            return emptied;
+        }
+        *gaveBack += GiveBackFrames(&m_metadata, missing);
+    }
+}
+
+// Appends each companion to its empty file aside. A failure is returned as the batch gave it,
+// since its Code tells DescribeFrames of a full disk.
 FileResult CRecorder::WriteCompanions() {
     for (const auto& [path, bytes] : m_companions) {
         if (FileResult written = m_pBatch->Append(path, bytes.data(), bytes.size()); !written) {
@@ -268,17 +329,16 @@
 }
 
 // Cuts the file back to the frames listed (a failed write may have left part of one),
-// writes the sidecar and puts both in place. On a full disk the sidecar may not fit: frames
-// are then given back from the end until it does, since frames without their description
-// would replay and export with other settings than they were recorded with.
+// writes the sidecar and the companions and puts all of them in place. On a full disk these
+// may not fit: frames are then given back from the end until they do, since frames without
+// their description would replay and export with other settings than they were recorded
+// with. Companions larger than the frames could make room for cost no frames; the frames are
+// then kept alone.
 FileResult CRecorder::CloseRecording() {
     m_metadata.droppedFrames = m_nDropped.load();
     m_metadata.gazeChanges = m_gazeChanges;
     std::size_t gaveBack = 0;
-    FileResult described = DescribeFrames(&gaveBack);
-    if (described) {
-        described = WriteCompanions();
-    }
+    const FileResult described = DescribeFrames(&gaveBack);
     // Republished so that FramesWritten matches the frames left after any were given back.
     m_nFramesWritten = m_metadata.frames.size();
     const bool closed = ::close(m_nFd) == 0;
